Some CSV files begin with a line such as "sep=;", which tells spreadsheet programs which separator the file uses and is no row of the table. The import takes that line for the header row, so it cannot find the contact columns below. Contacts files that begin with such a line, naming a comma, semicolon or tab, should import as they would without it, using the separator it names. Capitals, quotes around the line and empty lines below it should make no difference. A file with nothing below that line should be refused with a sentence saying so.

A CSV import goes through `CsvPieces`, which hands the CSV reader whole rows with the header row on top. Its first step after taking in bytes is to find the separator. It runs over the first row with a scanner that accepts any of the three separators, and by its own comment it treats that first row as the header row. Nothing before that step asks whether the first line is a row at all.

A separator line breaks that assumption. Spreadsheet programs read a first line like "sep=;" as an instruction and do not show it, so people and export scripts put it there to make a file open properly on systems with another list separator. Here the same line becomes the header, and the row with the column names is demoted to an ordinary row.

Take the input "sep=;\r\nFirst Name;Last Name\r\nAnn;Lee\r\n". Under the present lines the scan for the separator stops at the first "\r", at offset 5, so only "sep=;" is considered. The semicolon found there happens to be right, but the rows returned still begin with "sep=;". The reader tells contacts files apart by their header row, and this one names no known column, so the import most likely ends in a refusal that says nothing useful about the cause.

The damage is not limited to the first piece of a large file. Later pieces are returned as `header_ + rows`, so if the separator line has been taken as the header, it is also put on top of every piece after it. That tells me the line has to disappear before any header is remembered. Teaching the reader to skip it would leave `CsvPieces` repeating the wrong line, and stripping it in `PlanImport` would mean handling split pieces outside the class that exists for exactly that.

So I put the check at the top of `wholeRows`, right after the new bytes join `pending_`. If the first line names a separator, I store it in `separator_` and drop the line. The existing guess is guarded by `if (!separator_)`, so it is skipped without further change, and `separator()` returns the named character to whoever passes it on to the reader. With the example above, the line is 5 bytes long, `separator_` becomes ';', the "\r\n" after it goes too, and the rows now start with "First Name;Last Name".

Pieces can be cut anywhere, because `PlanImport` takes a piece size that tests may make small, and that size must not change the plan. The check therefore needs to wait when it cannot decide yet. The longest line that counts is "sep=;" with its quotes, 7 bytes. While there are at most 7 bytes without a line end and the file goes on, `wholeRows` returns nothing and keeps them pending. From the eighth byte on, the line cannot be one that names a separator, so an ordinary file is held back for a handful of bytes at most.

The line end can be split as well. Suppose the pieces are "sep", "=;\r" and "\nFirst Name;Last Name\r\n". After the first piece there are 3 bytes and no decision. After the second the line is complete, the separator is taken, the "\r" is dropped and nothing remains. The third begins with the "\n" that belongs to the same line end. If I forgot where I was, that "\n" would look like an empty first row and could end up as the header.

That is why I want a small state with three positions, `SeparatorLine`, `EmptyLines` and `Rows`, instead of one flag. In `EmptyLines` any "\r" or "\n" at the front is dropped, across as many pieces as it takes, until another byte appears. This treats LF, CR and CR LF alike, and it also covers empty lines left between the separator line and the header row. For a file without a separator line the state goes straight to `Rows` and no byte is dropped.

For what counts as such a line, I stay strict. It is "sep=" in any mix of capitals, then exactly one character, with an optional pair of quotes around the whole. The quoted form matters because a program that writes the line as a normal CSV field has to quote it when it contains the separator. In `"sep=,"` the comma sits inside quotes, which is a further reason to read the line for what it says and not to infer the separator from it. A line such as "sep=;x" is not recognised and is treated as it is today.

The named character must be a comma, a semicolon or a tab. Those are the three that `isSeparator` already considers, and messages elsewhere in the program have names for the same three. Accepting an arbitrary character would widen what the import reads well beyond this need. I move the test for the three into one helper, `isOneOfThree`, so that the scanner and the new check cannot drift apart.

When the named separator disagrees with what the header row seems to use, the line wins. It is an explicit statement by whoever wrote the file, and it is what a spreadsheet program would follow. It also helps where counting is ambiguous, for instance in a semicolon file whose column names contain several commas.

One case needs its own message. If the file ends right after the separator line, no rows are ever returned, and the loop in `PlanImport` would finish without an error and report zero contacts. That reads like a success. The state is still `EmptyLines` at that point, because only a byte that is no line end moves it on, so `PlanImport` can ask for that on the last round and use `failed` with a plain sentence, as it does for its other refusals.

Three comments go stale with this: the one above the separator search, the one on `separator()` and the one on `isSeparator` each say the header row shows the separator. They should say that a line above may have named it. One thing still has to be checked: a reader message that gives a line number probably counts from what the reader is handed, so it would not count the dropped lines.

Tests should compare the plan of a contacts file with and without the separator line and expect the same entries, for each of the three separators, for the quoted and capitalised forms, and with empty lines below. Each should run with the default piece size and with a very small one, so that the cut falls inside "sep=" and between "\r" and "\n". A file holding only "sep=;", with and without a line end, should give an error and no entries. A file whose first line is "sep=;x" should fare as it does now.

@@ -33,6 +33,8 @@
 }
 
 // Reads a CSV file in pieces of whole rows, each handed to the CSV reader under the header.
+// A first line that only names the separator ("sep=;"), which spreadsheet programs obey and
+// do not show, is no row: it is obeyed here too, and the reader never gets it.
 class CsvPieces
 {
 public:
@@ -41,9 +43,12 @@
     QByteArray wholeRows(QByteArrayView bytes, bool last)
     {
         pending_.append(bytes);
-        // The separator is the header row's, found as the reader finds it, before any row is
-        // cut: the reader ends the header row by the separator's rule, under which a quote
-        // after another of the three is text and opens no quoted field.
+        if (!pastSeparatorLine(last))
+            return {};
+        // Unless a line above the header row has named it, the separator is the header row's,
+        // found as the reader finds it, before any row is cut: the reader ends the header row
+        // by the separator's rule, under which a quote after another of the three is text and
+        // opens no quoted field.
         if (!separator_) {
             CsvPieces anyOfThree;
             qsizetype end = 0;
@@ -76,13 +81,66 @@
     }
 
     qsizetype pendingSize() const { return pending_.size(); }
-    // The file's separator, once its header row has shown it.
+    // The file's separator, once a line above the header row has named it or the header row
+    // has shown it.
     char separator() const { return separator_; }
+    // Whether nothing but line ends has come below a line that names the separator.
+    bool holdsOnlySeparatorLine() const { return start_ == Start::EmptyLines; }
 
 private:
     // Where the CSV reader stands in a row: a quote opens a quoted field only at a field's
     // start, and is taken as it stands anywhere else.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+
+    // How far the start of the file is read: a first line that may name the separator, the
+    // empty lines below one that did, or the rows, the header row first.
+    enum class Start { SeparatorLine, EmptyLines, Rows };
+
+    // The longest line that names a separator: "sep=;" with quotes around it.
+    static constexpr qsizetype LongestSeparatorLine = 7;
+
+    static bool isOneOfThree(char c) { return c == ',' || c == ';' || c == '\t'; }
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // The separator that a line names, "sep=" and one of the three, in any case and with or
+    // without quotes around the whole; 0 for any other line.
+    static char namedSeparator(QByteArrayView line)
+    {
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+            line = line.sliced(1, line.size() - 2);
+        if (line.size() != 5 || qstrnicmp(line.data(), "sep=", 4) != 0)
+            return 0;
+        return isOneOfThree(line.back()) ? line.back() : 0;
+    }
+
+    // Drops a first line that names the separator, and the empty lines below it, from what is
+    // pending; a file without one keeps every byte. False while no row can have begun: more
+    // bytes are needed to tell, or the file has ended with such a line.
+    bool pastSeparatorLine(bool last)
+    {
+        if (start_ == Start::SeparatorLine) {
+            qsizetype end = 0;
+            while (end < pending_.size() && end <= LongestSeparatorLine && !isLineEnd(pending_[end]))
+                ++end;
+            if (end == pending_.size() && end <= LongestSeparatorLine && !last)
+                return false;
+            separator_ = namedSeparator(QByteArrayView(pending_).first(end));
+            if (separator_)
+                pending_.remove(0, end);
+            start_ = separator_ ? Start::EmptyLines : Start::Rows;
+        }
+        if (start_ == Start::EmptyLines) {
+            // The line's own end goes the same way, even when a piece ends within its CR LF.
+            qsizetype lineEnds = 0;
+            while (lineEnds < pending_.size() && isLineEnd(pending_[lineEnds]))
+                ++lineEnds;
+            pending_.remove(0, lineEnds);
+            if (pending_.isEmpty())
+                return false;
+            start_ = Start::Rows;
+        }
+        return true;
+    }
 
     // Moves on by one byte; true when the byte ends a row.
     bool step(char c)
@@ -121,12 +179,13 @@
         return rows.size();
     }
 
-    // Until the header row has shown the separator, any of the three may be one.
+    // Until the separator is named or the header row has shown it, any of the three may be one.
     bool isSeparator(char c) const
     {
-        return separator_ ? c == separator_ : c == ',' || c == ';' || c == '\t';
-    }
-
+        return separator_ ? c == separator_ : isOneOfThree(c);
+    }
+
+    Start start_ = Start::SeparatorLine;
     QByteArray header_;
     char separator_ = 0;
     QByteArray pending_;
@@ -422,6 +481,8 @@
                 if (!planner.take(std::move(read.contacts)))
                     return stopped();
             }
+            if (last && rowPieces.holdsOnlySeparatorLine())
+                return failed(QStringLiteral("It holds nothing below the line that names its separator."));
             if (rowPieces.pendingSize() > VCardReader::MaxCardBytes)
                 return failed(QStringLiteral("It holds a row of more than %1 MB, which no contact the phone book can hold needs.")
                                   .arg(VCardReader::MaxCardBytes / (1024 * 1024)));
